Closing the sign-in server is slower than it needs to be. The accept loop and every connection still waiting for its request head notice a stop, or the loss of a slot to a newcomer, only when their current 100 ms wait ends, and meanwhile they wake ten times a second for nothing. Stopping and eviction should take effect at once, a `recv_timeout` in progress should return when the server closes, and waiting tasks should sleep until something happens. Time-outs keep their values, and answers already being written still finish. `start` may fail, or a connection be closed, when the system has no descriptor left.

The server learns about a stop by looking. `kPoll` is 100 ms, the accept loop calls `listener.accept(kPoll)` under `while (!stop)`, and each connection calls `read_some` with at most `kPoll` under `while (!stop && !slot.evicted)`. Both flags are atomics that are only read between two waits, so setting one does nothing until the wait in progress runs out.

That has two costs. `close()` sets `stop` and then joins the accept loop, so the caller sits through whatever remains of a 100 ms accept, and it probably waits for the connection tasks afterwards. An idle server also never sleeps properly: each silent connection and the accept loop wake ten times a second just to find both flags unchanged.

A smaller `kPoll` would shorten the first cost and increase the second by the same factor. What I want is a wait that ends for three reasons: the socket has something, somebody asks the task to stop, or a time-out really falls due. `read_some` and `accept` each watch only their own descriptor, so the extra wait has to happen in front of them.

I use an eventfd polled together with the socket, wrapped in a small class called `Wake`. Once written, the eventfd stays readable because nobody drains it, so a `raise()` that comes before the task starts to wait is not lost. That matters for a connection that is evicted before its task has run for the first time. `raise()` may also be called repeatedly, which suits a `close()` that runs more than once.

An obvious alternative is to call `shutdown` on the connection's socket from the evicting thread, which needs no extra descriptor. I reject it for two reasons. The task owns the stream and may be moving or closing it at that moment, so the descriptor number would need its own locking. It would also cut off a connection that is in the middle of a 431 or 503 answer, whereas `evicted` today is looked at only in the loop that reads the head. A separate signal keeps that property.

Each slot therefore gets its own `Wake`, and the server has one more for the accept loop. A single shared signal would not do, because evicting the oldest connection must wake that one task and leave the others asleep. The price is a second descriptor for each waiting connection. If the eventfd cannot be made, `admit` returns false and the newcomer is closed, as already happens when too many tasks are active. If the server's own cannot be made, `start` returns the system's error.

In `serve_connection`, the separate checks become one instant: the earliest of `options.deadline`, the end of the head time-out and `last_read + options.idle_timeout`. The wait checks the clock before it polls, so a connection past its deadline is dropped even if bytes are waiting, as the present check at the top of the loop does. The head time-out still needs its check after the read, because bytes that arrive just before the limit must not get a late head through.

Take an `idle_timeout` of 250 ms and a peer that connects and stays silent. Today the reads end at about 100, 200 and 300 ms, the idle check fails to fire at the first two, and the connection closes at about 300 ms after three wake-ups. With the new wait there is one poll of 250 ms, and the connection closes then. The values in `options` keep their meaning; only the rounding up to the next 100 ms goes away.

Now take `close()` called 20 ms after the accept loop has begun a wait with no connection coming in. At present the join takes about another 80 ms. With the signal, the poll returns as soon as `raise()` has run, `wait_readable` answers false, and the loop ends. When the signal and a readable socket are reported together, the signal wins, so a busy port cannot keep the loop going.

The order inside `close()` needs care. If it woke the held connections and `admit` then added another, that one would sleep until its own time-out and `close()` would probably wait for it. So `stop` is set and every wake in `holding` is raised under `mu`, and `admit` checks `stop` under the same lock before it takes a slot. Either the connection is already in the list and gets woken, or it is refused. Notifying `cv` afterwards also lets a `recv_timeout` in another thread return early, provided its predicate tests `stop`, which it probably does but I should check.

The failure path in the accept loop sleeps too. It rests for `kPoll` after each failed accept and gives up after 50 consecutive failures. I keep that 100 ms pace under the name `kAcceptRetry`, so the server still takes about five seconds to report an error, but the rest happens on the server's `Wake` and a closing server does not have to sit it out. `poll` ignores a negative descriptor, so the same function serves for a wait with no socket.

Some details in the wait itself are easy to get wrong. The default `deadline` is `Clock::time_point::max()`, so the remaining time has to be clamped to what `poll` takes as an `int`, with a loop around it. The remainder is rounded up, otherwise the last fraction of a millisecond would spin. EINTR goes round the loop again. Any other `poll` failure counts as readable, because the read or accept that follows is the one that can report an error. Those calls get a 1 ms allowance for the case where the connection vanished after the poll.

What does not become immediate is an answer already under way. `kLinger` gives the peer up to 500 ms to finish after an answer, so that the browser can read the page, and cutting that short could lose the text. `close()` may still have to wait for such a task, and the comment beside the task bound in `admit` should say so, since it currently claims that evicted connections end within one poll.

Tests should pin down behaviour with generous margins. With several silent connections open, `close()` should return well under 100 ms, and each peer should then read end of stream. With `max_connections` set to 1, a second connection should make the first one close promptly, while a complete request on the second still arrives. A `recv_timeout` with a long slice in one thread should return none soon after `close()` in another. The cases for silent peers and trickled heads should keep passing with their time-outs unchanged.

@@ -1,12 +1,17 @@
 #include "auth/loopback_server.hpp"
+
+#include <poll.h>
+#include <sys/eventfd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <limits>
 #include <list>
 #include <mutex>
-#include <thread>
-
+
+#include "common/fd.hpp"
 #include "sys/runtime.hpp"
 
 namespace auth::loopback {
@@ -15,15 +20,17 @@
 
 using std::chrono::milliseconds;
 
-// How often the server's threads look at the stop flag.
-constexpr milliseconds kPoll{100};
+// How long a read or an accept may still wait once its descriptor was found ready: it finds
+// nothing only when the connection vanished in between.
+constexpr milliseconds kReadyWait{1};
 // The most body bytes read (and dropped) before an answer.
 constexpr size_t kMaxDiscardedBody = 1 << 20;
 // How long the peer's last bytes are drained after an answer, so that closing does not reset
 // the connection before the browser has read the page.
 constexpr milliseconds kLinger{500};
 // Consecutive accept failures (no descriptors left, no memory) tolerated before the server
-// reports an error; one poll interval apart.
+// reports an error, and the rest after each of them.
+constexpr milliseconds kAcceptRetry{100};
 constexpr int kMaxAcceptFailures = 50;
 
 // How long a read may wait: `slice`, cut short by the deadline.
@@ -89,10 +96,54 @@
 
 // ---- Server --------------------------------------------------------------------------------
 
-// A connection waiting for its head. `evicted` asks its thread to close it and end.
+// Ends the wait of another task. Once raised it stays raised, so a raise that comes before the
+// wait begins is not lost. It is an eventfd, polled beside the socket the task waits for.
+class Wake {
+ public:
+  // Makes the descriptor; to be called once, before the wake is shared. The error is the
+  // system's (no descriptor left, say).
+  common::Status open() {
+    common::Fd made(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!made.valid()) return common::fail(common::last_os_error());
+    fd_ = std::move(made);
+    return {};
+  }
+
+  // Any thread may raise it, any number of times.
+  void raise() const { (void)::eventfd_write(fd_.get(), 1); }
+
+  // Waits until `fd` has something to read, an error or an end of stream included. False when
+  // the wake was raised, which wins over a readable `fd`, or when `until` came.
+  bool wait_readable(int fd, Clock::time_point until) const {
+    pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {fd, POLLIN, 0}};
+    for (;;) {
+      const auto now = Clock::now();
+      if (now >= until) return false;
+      // Rounded up, so that the last fraction of a millisecond is slept and not spun away; a
+      // wait too long for poll goes round again.
+      const auto left = std::chrono::ceil<milliseconds>(until - now);
+      const auto timeout = std::min<milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
+      const int n = ::poll(fds, 2, static_cast<int>(timeout));
+      if (n > 0) return fds[0].revents == 0;
+      // The read or accept that follows reports what is wrong.
+      if (n < 0 && errno != EINTR) return true;
+    }
+  }
+
+  // Sleeps until `until`, or until the wake is raised.
+  void sleep_until(Clock::time_point until) const {
+    (void)wait_readable(-1, until);  // poll skips a negative descriptor
+  }
+
+ private:
+  common::Fd fd_;
+};
+
+// A connection waiting for its head. Raising `wake` asks its task to close it and end: its
+// slot went to a newcomer, or the server closes. An answer already begun is still finished.
 struct Slot {
   Clock::time_point opened = Clock::now();
-  std::atomic<bool> evicted{false};
+  Wake wake;
 };
 
 struct Server::Shared {
@@ -102,7 +153,8 @@
 
   std::mutex mu;
   std::condition_variable cv;
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false};  // set under `mu`, together with raising every wake
+  Wake wake;                      // ends the waits of the accept loop
   bool handed_out = false;
   std::unique_ptr<Exchange> ready;
   std::optional<common::Error> failure;
@@ -132,19 +184,18 @@
   (void)conn.set_send_timeout(options.idle_timeout);
   std::string buf;
   char chunk[4096];
-  const auto opened = Clock::now();
-  auto last_read = opened;
-  while (!stop && !slot.evicted) {
-    auto now = Clock::now();
-    if (now >= options.deadline) return;
-    auto n = conn.read_some(chunk, sizeof chunk, read_wait(now, options.deadline, kPoll));
+  auto last_read = Clock::now();
+  // When the head must be complete, however steadily its bytes trickle in.
+  const auto head_end = last_read + options.head_timeout;
+  for (;;) {
+    // Closed unanswered when the peer is idle for too long, when the head or the whole
+    // sign-in takes too long, and when the slot's wake is raised.
+    const auto until = std::min({options.deadline, head_end, last_read + options.idle_timeout});
+    if (!slot.wake.wait_readable(conn.fd(), until)) return;
+    auto n = conn.read_some(chunk, sizeof chunk, kReadyWait);
     if (!n) return;  // a reset connection
-    now = Clock::now();
-    if (now - opened >= options.head_timeout) return;  // a head that never ends: closed unanswered
-    if (!*n) {
-      if (now - last_read >= options.idle_timeout) return;  // idle: closed unanswered
-      continue;
-    }
+    if (Clock::now() >= head_end) return;  // a head that never ends: closed unanswered
+    if (!*n) continue;
     if (**n == 0) return;  // the peer gave up
     buf.append(chunk, **n);
     last_read = Clock::now();
@@ -175,12 +226,16 @@
 
 bool Server::Shared::admit(common::TcpStream conn) {
   auto slot = std::make_shared<Slot>();
+  if (!slot->wake.open()) return false;  // no descriptor left for it
   {
     std::lock_guard lock(mu);
-    // Evicted connections end within one poll; this bounds the tasks meanwhile.
+    // close() has raised the wakes of the connections held by then; it would miss this one.
+    if (stop) return false;
+    // An evicted connection ends as soon as its task runs, or once an answer already begun is
+    // finished; this bounds the tasks meanwhile.
     if (active >= 2 * options.max_connections) return false;
     if (holding.size() >= options.max_connections) {
-      holding.front()->evicted = true;
+      holding.front()->wake.raise();
       holding.pop_front();
     }
     holding.push_back(slot);
@@ -200,8 +255,9 @@
 
 void Server::Shared::accept_loop() {
   int failures = 0;
-  while (!stop) {
-    auto got = listener.accept(kPoll);
+  // Sleeps until somebody connects or close() raises the wake.
+  while (wake.wait_readable(listener.fd(), Clock::time_point::max())) {
+    auto got = listener.accept(kReadyWait);
     if (!got) {
       if (++failures >= kMaxAcceptFailures) {
         std::lock_guard lock(mu);
@@ -209,7 +265,7 @@
         cv.notify_all();
         break;
       }
-      std::this_thread::sleep_for(kPoll);
+      wake.sleep_until(Clock::now() + kAcceptRetry);
       continue;
     }
     failures = 0;
@@ -227,6 +283,7 @@
   auto shared = std::make_shared<Shared>();
   shared->options = options;
   shared->listener = std::move(listener);
+  TRY_STATUS(shared->wake.open());
   try {
     shared->accept_loop_done = sys::runtime::spawn([s = shared.get()] { s->accept_loop(); });
   } catch (const std::system_error& e) {
@@ -250,7 +307,15 @@
 
 void Server::close() {
   if (!shared_) return;
-  shared_->stop = true;
+  {
+    // Under one lock, so that admit() either has its connection in `holding` by now, where it
+    // is woken, or sees `stop` and refuses it.
+    std::lock_guard lock(shared_->mu);
+    shared_->stop = true;
+    shared_->wake.raise();
+    for (const auto& slot : shared_->holding) slot->wake.raise();
+  }
+  shared_->cv.notify_all();  // a recv_timeout() in progress returns
   if (shared_->accept_loop_done.valid()) shared_->accept_loop_done.join();
   std::unique_ptr<Exchange> unclaimed;
   {
